In a particle pool that is nearly full, the narrow band loses water. The classification refills the cells the surface reaches again, and only afterwards are the deep particles removed. Refills can therefore be refused for want of slots that are freed a moment later, and the banks of those cells are already gone.

When the pool has fewer free slots than the ballast last counted, refills should be able to use the slots of the deep particles removed in the same substep. A failed classification must still cost no deep particles, and pools with enough room should behave as they do now.

In stepNarrowBand the order is fixed. The live count goes into devCounters, launchNbClassify claims slots for refills from that count upward, and only then does compactBand take away the particles deeper than B + 1. The peak demand on the pool is therefore the old live count plus all refills, although many of the old particles are about to leave.

The host clamps the counter to p.capacity, so claims beyond the capacity never become live particles. By the declared contract of launchNbClassify, a cell whose refill stops at the capacity still has its bank cleared and is released. The refused part of that bank is then recorded nowhere, neither as particles nor as ballast, which defeats the purpose of banking the water.

Take a pool with capacity 1000 and 990 live particles, of which 64 are deep, and surface cells that miss 40 particles. At present before is 990, ten refills fit, and the counter is clamped to 1000. The compaction then leaves 936 particles. Thirty particles' worth of water has disappeared, while 64 slots became free immediately afterwards.

With the compaction first, the same pool goes from 990 to 926, and 926 is written into the counter. All 40 refills fit, and the count ends at 966. The ledger shows 64 in bandCull, as before, and 40 in nbBirths instead of ten.

Moving the compaction forward is sound only if the classification does not depend on the particles still being in the pool. Its declaration says it banks cellCount, the per-cell count of the transfer, and writes pos and vel only for the refills. The compaction touches the particle arrays and not cellCount, so the deep cells should still bank their full counts. The argument record is filled after the early compaction, so it picks up the swapped pointers and the smaller live count.

The hard part is failure. The present code removes nothing unless the classification succeeded, because unbanked deep particles would be lost water. An early compaction breaks that rule unless it can be undone. It can be, because after the swap the back buffers still hold the pool exactly as it was. Swapping again and adding the removed number to p.count restores everything. In the example, a failed classification takes the count from 926 back to 990.

For that to work, the steps that cannot be undone have to wait. compactBand currently zeroes the APIC matrices and releases the cluster rest offsets in the same function that swaps. I split it: compactBand swaps, sets the count and returns how many particles went, while finishCompaction handles the records and the ledger once the result is final. Until then the matrices and rest offsets still match the old slots, so an undone compaction leaves them correct as well.

The undo branch discards whatever the classification wrote, so I need to be sure that no refills are thrown away there. A successful early compaction means launchCompactBand returned cudaSuccess, and its counter could be read back too. An error from the following classification is therefore its own, and a launch that fails does not run, so there are no refills to keep. When no early compaction took place, the present behaviour remains: an older pending error makes classified false, yet the refills are still read and taken.

There is one more exit to cover. If the live count cannot be written to the counter, the function returns before classifying. With particles already removed that would lose them, so this path undoes the compaction too. A failed read of the counter after a successful classification is different: the deep cells are banked by then, so the early removal stands and is finished, while the refills remain uncounted, as they are today.

I considered always compacting first, which would need no condition. However, that changes the order of launches for every scene and gives up something in ordinary pools: when every old particle is deep, the compaction alone would leave none and is discarded, whereas after the refills it can succeed. Keeping the present order as the default confines the new order to pools that need it. Growing the pool here is not attractive either, because the ceiling is the user's setting and the slots are about to become free anyway.

The condition compares the free slots with stats.ballastInventory, which step_frame.cpp has computed by a pass of its own through stepBallastInventory. Refills come out of banked water, so free slots at least equal to the ballast are normally enough. The number can be somewhat old within a frame, but particles culled since then freed a slot for each one they banked. Emission during the frame can still make the estimate too low, and in that case the order is simply the present one. With 5000 free slots and a ballast of 200, nothing changes. With 10 free slots and the same ballast, the compaction goes first. Launching an exact count every substep would cost a launch and a readback in every scene for little gain.

When the early attempt removes nothing, the later attempt still runs. That covers the case where only refills would remain, because those refills are in the pool by the second attempt. The price is a second compaction launch in a tight pool where no particle is deep. I accept that, since it only happens under the condition and the alternative is to distinguish the reasons for a zero result. When the early attempt did remove particles, the later one is skipped, because refills are only born in cells at distance B or less and cannot exceed B + 1.

launchNbSettleStrays still needs a single answer, whether the removal was taken, and removed > 0 gives it in both orders. It must be called after the undo as well, with 0, so that no pending state survives the substep. The swaps move into swapPoolBuffers, which tests the optional pairs itself. That keeps the forward exchange and the undo from ever disagreeing about which arrays travel, and fuel stays part of the exchange.

A test should build a pool with few free slots, some deep particles and a held cell the surface reaches again, set the ballast statistic through stepBallastInventory, and check that live particles plus ballast come out equal before and after the substep. A second test should make the classification launch fail in the same pool and expect the old count, an unchanged bandCull and no cell marked as ballast for particles that are still there. A third, with ample room, should pin the present results. The existing cases in narrow_band_test.cpp already call both functions, so they are the natural place for these.

@@ -52,13 +52,35 @@
     clear(rest.data, rest.capacity, sizeof(float4));
 }
 
+// True when the pool may lack the slots for this substep's refills: fewer are free than the
+// ballast counted last. The count may be some substeps old; it only decides the order of passes.
+bool refillsMayLackRoom() {
+    const EngineState& e = engineState();
+    const int freeSlots = std::max(e.pool.capacity - e.pool.count, 0);
+    return static_cast<uint64_t>(freeSlots) < e.stats.ballastInventory;
+}
+
+// Exchanges the particle arrays that a compaction moves with their back buffers.
+void swapPoolBuffers() {
+    ParticlePool& p = engineState().pool;
+    const ParticleFuelRef fuel = particleFuel();
+    std::swap(p.pos, p.posBack);
+    std::swap(p.vel, p.velBack);
+    std::swap(fuel.fuel, fuel.fuelBack);
+    if (p.flags != nullptr && p.flagsBack != nullptr) std::swap(p.flags, p.flagsBack);
+    if (p.deform != nullptr && p.deformBack != nullptr) std::swap(p.deform, p.deformBack);
+    if (p.ids != nullptr && p.idsBack != nullptr) std::swap(p.ids, p.idsBack);
+}
+
 // Removes the particles of cells whose band distance exceeds maxDist. The result is kept only
-// when some particles go and some stay. Returns true when particles were removed.
-bool compactBand(const int* dist, int maxDist) {
+// when some particles go and some stay. Returns the number of particles removed, 0 when the pool
+// stays as it was. The back buffers then hold the previous pool: the caller either makes the
+// removal final (finishCompaction) or takes it back (undoCompaction).
+int compactBand(const int* dist, int maxDist) {
     EngineState& e = engineState();
     ParticlePool& p = e.pool;
     int* counter = e.step.devCounters;
-    if (p.count < 1 || !writeCounter(counter, 0)) return false;
+    if (p.count < 1 || !writeCounter(counter, 0)) return 0;
     const bool withIds = p.ids != nullptr && p.idsBack != nullptr;
     const bool withDeform = p.deform != nullptr && p.deformBack != nullptr;
     const bool withFlags = p.flags != nullptr && p.flagsBack != nullptr;
@@ -82,16 +104,27 @@
     a.deform = withDeform ? p.deform : nullptr;
     a.deformOut = withDeform ? p.deformBack : nullptr;
     const cudaError_t launched = launchCompactBand(a);
-    if (launched != cudaSuccess) return false;  // the back buffers are not trusted: keep the pool
+    if (launched != cudaSuccess) return 0;  // the back buffers are not trusted: keep the pool
     int kept = 0;
-    if (!readCounter(counter, &kept)) return false;
-    if (kept <= 0 || kept >= p.count) return false;  // none would remain, or none went: discard
-    std::swap(p.pos, p.posBack);
-    std::swap(p.vel, p.velBack);
-    std::swap(fuel.fuel, fuel.fuelBack);
-    if (withFlags) std::swap(p.flags, p.flagsBack);
-    if (withDeform) std::swap(p.deform, p.deformBack);
-    if (withIds) std::swap(p.ids, p.idsBack);
+    if (!readCounter(counter, &kept)) return 0;
+    if (kept <= 0 || kept >= p.count) return 0;  // none would remain, or none went: discard
+    const int removed = p.count - kept;
+    swapPoolBuffers();
+    p.count = kept;
+    return removed;
+}
+
+// Takes back a compactBand that removed this many particles, before finishCompaction: the back
+// buffers still hold the pool as it was, and the other records still match its slots.
+void undoCompaction(int removed) {
+    swapPoolBuffers();
+    engineState().pool.count += removed;
+}
+
+// Makes a compactBand that removed this many particles final: the other records and the ledger.
+void finishCompaction(int removed) {
+    EngineState& e = engineState();
+    ParticlePool& p = e.pool;
     // Records without a back buffer do not travel with their particles: the APIC matrices are
     // zeroed, the cluster rest offsets released (the cluster pass captures them again), so that
     // none is left on another particle.
@@ -102,9 +135,7 @@
         releaseDevice(rest.data);
         rest.capacity = 0;
     }
-    e.ledger.bandCull += static_cast<int64_t>(p.count - kept);
-    p.count = kept;
-    return true;
+    e.ledger.bandCull += static_cast<int64_t>(removed);
 }
 
 }  // namespace
@@ -143,9 +174,17 @@
     launchNbHoldVel(grid, 1, f.heldV, f.heldMask);
     launchNbHoldVel(grid, 2, f.heldW, f.heldMask);
 
+    // A refill without a free slot is lost water, as its cell's bank is cleared all the same. In
+    // a pool short of room the deep particles therefore go first and leave their slots to the
+    // refills. The classification banks cellCount, which the compaction does not touch.
+    int removed = refillsMayLackRoom() ? compactBand(dist, B + 1) : 0;
+
     // Classification with refills; new particles take slots from the live count up.
     const int before = p.count;
-    if (!writeCounter(e.step.devCounters, before)) return;
+    if (!writeCounter(e.step.devCounters, before)) {
+        if (removed > 0) undoCompaction(removed);  // nothing banks the removed particles
+        return;
+    }
     const FluidCuda::ClusterBirth cl = clusterBirthSettings();
     NbClassifyArgs a{};
     static_cast<GridViewRW&>(a) = gridFields();
@@ -170,22 +209,26 @@
     a.clusterNoiseSize = cl.noiseSize;
     // An error here means the classification, or a launch before it (the distances), failed:
     // the deep particles may not have been banked, and removing them would lose their water.
-    // The refills it may have made are still taken, and the settling below keeps every pending
-    // cell's particles.
+    // An early compaction is taken back: it saw no error pending, so the classification itself
+    // did not run and made no refills. Without one, the refills it may have made are still taken.
+    // The settling below keeps every pending cell's particles.
     const bool classified = launchNbClassify(a) == cudaSuccess;
-    bool removed = false;
     int counter = before;
-    if (readCounter(e.step.devCounters, &counter)) {
+    if (!classified && removed > 0) {
+        undoCompaction(removed);
+        removed = 0;
+    } else if (readCounter(e.step.devCounters, &counter)) {
         const int after = std::clamp(counter, before, std::max(before, p.capacity));
         if (after > before) {
             clearNewSlotRecords(before, after);
             e.ledger.nbBirths += static_cast<int64_t>(after - before);
             p.count = after;
         }
-        if (classified) removed = compactBand(dist, B + 1);
-    }
+        if (classified && removed == 0) removed = compactBand(dist, B + 1);
+    }
+    if (removed > 0) finishCompaction(removed);
     // The held states the compaction decided: ballast cells take the strays it removed.
-    launchNbSettleStrays(f.heldMask, f.heldCount, f.cellCount, cells, ppc, removed ? 1 : 0);
+    launchNbSettleStrays(f.heldMask, f.heldCount, f.cellCount, cells, ppc, removed > 0 ? 1 : 0);
 }
 
 void stepBallastInventory() {
